The malformed-image tests for `inspect` pass damaged pairs only as two explicit paths, so nothing pins what the project folder form does with them. The size checks are lopsided too: a parameter image that is too long and a rules image that is too short are not covered. Cover both forms for every malformed pair, and wrong sizes in both directions for each image, including a huge parameter image.

The loop over `cases` writes each damaged pair into a new `TempDir` and runs `inspect` with two image paths. It expects exit code 1 and the named problem on stdout. `inspect` also accepts a project folder, and this loop never uses that form. If the folder form stopped at a different exit code, or printed nothing about the damage, these cases would still pass.

The size cases have a similar gap. The table has a parameter image cut to 2047 bytes and a rules image grown to 8193 bytes, but neither opposite. A size check written as "too small" for the first image and "too large" for the second would satisfy both. The sparse file of 67108864 bytes is likewise given only as the rules image. I therefore want `parameterImage + '\0'`, which should be reported as "2049 bytes", `rulesImage.left(8191)`, which should be reported as "8191 bytes", and the sparse file in the parameter position as well.

For the folder form I could add a separate test with one or two damaged images, but the table already describes every kind of damage, so running each entry in both forms is shorter and covers more. The pair then has to lie where the folder form looks for it, so I write it to `bin/bank1.bin` and `bin/bank2.bin` of the fixture's `project` and pass either `project.folder()` or the two `project.bin(...)` paths. Reusing `project` instead of a new folder per case is safe, because every pass writes both files and `TempDir::write` opens them with `WriteOnly`, which truncates. No bytes of a longer image survive into the next case. The old comment about a fresh directory no longer holds, so it has to give way to one about overwriting.

Take the "count" case. Today it leads to one run with two paths, which must exit with 1 and print "Uplink count 513". With the new loop the same pair is also inspected through the folder, with the same two expectations. With two forms per case, `c.name` alone no longer identifies a failing run, so the message also carries the joined arguments.

For the huge parameter image I check exit code 1 and "67108864 bytes" only. The existing check pins the full sentence for the rules image, "The rules image holds 67108864 bytes instead of 8192.", and the parameter image probably gets the same sentence with its own name and size. That wording is an inference, though, whereas the byte count matches the form that the "2047 bytes" case already relies on. The folder form should judge content as the path form does, since both decode the same two images. The existing checks on the two-path form keep their expectations, and the program itself needs no change.

@@ -156,20 +156,28 @@
     const Case cases[] = {
         {"checksum", badChecksum, rulesImage, "checksum"},
         {"short parameter image", parameterImage.left(2047), rulesImage, "2047 bytes"},
+        {"long parameter image", parameterImage + '\0', rulesImage, "2049 bytes"},
+        {"short rules image", parameterImage, rulesImage.left(8191), "8191 bytes"},
         {"long rules image", parameterImage, rulesImage + '\0', "8193 bytes"},
         {"table address", parameterImage, badAddress, "Uplink table address"},
         {"count", parameterImage, badCount, "Uplink count 513"},
         {"stray entry", parameterImage, strayEntry, "after its 1 entries in use"},
     };
     for (const Case& c : cases) {
-        // A fresh directory per case, written through TempDir, so inspect reads only this pair.
-        TempDir dir;
-        const CliResult result = runCli({"inspect", dir.write("bank1.bin", c.parameterImage),
-                                         dir.write("bank2.bin", c.rulesImage)});
+        // Each case overwrites both images of the project, so nothing of the case before it stays.
+        project.writeFile("bin/bank1.bin", c.parameterImage);
+        project.writeFile("bin/bank2.bin", c.rulesImage);
         // Malformed content gives exit 1 and a report on stdout, not the exit 2 used for
-        // unreadable paths.
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_TRUE(result.out.contains(c.problem)) << c.name << "\n" << result.out.toStdString();
+        // unreadable paths, whether inspect gets the project folder or the two image paths.
+        for (const QStringList& args :
+             {QStringList{"inspect", project.folder()},
+              QStringList{"inspect", project.bin("bank1.bin"), project.bin("bank2.bin")}}) {
+            const CliResult result = runCli(args);
+            EXPECT_EQ(result.exitCode, 1) << c.name << ": " << args.join(u' ').toStdString();
+            EXPECT_TRUE(result.out.contains(c.problem))
+                << c.name << ": " << args.join(u' ').toStdString() << "\n"
+                << result.out.toStdString();
+        }
     }
     // A path that does not exist is an unreadable input: exit 2.
     EXPECT_EQ(runCli({"inspect", project.file("nothing")}).exitCode, 2);
@@ -201,6 +209,11 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.contains("The rules image holds 67108864 bytes instead of 8192."))
         << result.out.toStdString();
+    // The same file in place of the parameter image is judged by its size as well.
+    const CliResult hugeParameters = runCli({"inspect", huge, rulesImage});
+    EXPECT_EQ(hugeParameters.exitCode, 1);
+    EXPECT_TRUE(hugeParameters.out.contains("67108864 bytes"))
+        << hugeParameters.out.toStdString();
 }
 
 #ifdef Q_OS_UNIX
